Opening the users table reports success even when the table has no record and the blank one cannot be written, so the program carries on without a record to read or save into. Such an opening should count as a failed write. It should also leave the users table closed, the previously current table current again, and the files in the form they were found in. First-login creation has a related weakness: if making the table fails partway, leftover files can block every later attempt. A failed creation should clean up after itself, so that the next attempt starts afresh.

The core fault is in `openUsersTableChecked`. When `recordCount()` is 0, it calls `appendBlank()`, assigns the result to `std::ignore`, calls `first()` and returns `TableAccess::Done`. The comment there says that the next save writes the record. That only works if the blank record exists, because a save needs a current record to write into. The header promises that Done means the table is open with its first record current, and this path can break that promise.

Take a table with 0 records on a disk where the append fails. Today the function returns `Done`, `recordCount()` is still 0 and `openUsersTable` gives true. With the change the function returns `WriteFailed` and `openUsersTable` gives false. If the append succeeds, the result is the same as today: `Done`, one blank record, and that record current. I choose `WriteFailed` over `DiskFull` because `appendBlank()` returns only a bool, so the cause is not known at this point and claiming a full disk would be a guess.

Returning a failure means that the table must not stay open. I know that the customer records code tests `engine.isOpen(kUsersAlias)` before it calls `openUsersTable`. A table left open after a failure would therefore pass for a usable one on the next try. The present `setCurrent` branch has the same defect: it returns `NotATable` while the table is still open under its alias. That branch is unlikely to run, since `open` already makes the table current, but both failures can share one exit that closes the table.

Closing is not quite enough, because `open` makes the users table current and so displaces whatever table the caller was working on. I read `currentAlias()` before opening and make that table current again after the close. `CurrentTableKeeper` looks like the ready tool for this, but it restores the old table whenever it goes out of scope, including on success, where callers need the users table to be current. A plain alias that is used only on failure fits better. When no table was current the alias should be empty, and then there is nothing to restore.

The form of the files matters too. If the first `open` fails and `unsealTableFiles` succeeds, both files have been deciphered by the time the append is tried. A caller that gets anything but `Done` has no table to close and may never seal it. I therefore remember whether the table opened only after deciphering, and in that case call `sealTableFiles` once the table is closed. A table that opened directly was plain already and stays plain. The sealing result is ignored on purpose: the call is already reporting a failure, and the next open accepts files in either form.

The close must not reach a table that this call did not open. If the alias is already in use, the first `open` fails and `unsealTableFiles` answers `InUse` for the same files, so the function returns before the shared exit. The same care applies in `createUsersTable`: when `open` fails there, only the new files are removed and the alias is left alone, since it may belong to a table opened earlier.

In `createUsersTable` the gap is the first failure branch. The function removes the pair when `open` or `appendBlank` fails, but returns straight away when `TableEngine::create` fails. The contract of `create` does not promise to clean up, so a failure between its two files can probably leave a `.kvr` behind. In that case the next call finds `fileExists(table)` true and returns false, and so does every call after it. With the change a failed `create` goes through the same `removePair` as a failed `open`, so the second call reaches `create` again. The refusal of an existing table still comes first, so existing settings are never removed by this path.

Both functions need a first record that really exists, so one small helper appends the blank record when there is none and moves to the first. A second helper closes the table and restores the previous one. For a new table the record count is 0, so creation still appends exactly one blank record. The signatures stay as they are, and `openUsersTable` picks up the stricter result through its comparison with `Done`.

Tests should pin that a table made with no records opens as `Done` with a record count of 1, and that creation in a folder that does not exist returns false and leaves no table file. The failed append needs a file system that fills up at the right moment, which is harder to arrange. Where that is possible, the test should check for `WriteFailed`, a closed alias, the earlier table current again, and a later open that succeeds once there is space.

@@ -10,6 +10,24 @@
 
 QString inFolder(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// Makes the first record of the current users table current, after appending the blank record
+// when the table has none. False when that record cannot be written.
+bool toFirstRecord(TableEngine& engine) {
+    if (engine.recordCount() == 0 && !engine.appendBlank())
+        return false;
+    engine.first();
+    return true;
+}
+
+// Closes the users table that a failing call has opened, and makes the table `before`, current
+// when the call began, current again (empty = there was none).
+void abandonUsersTable(TableEngine& engine, const QString& before) {
+    engine.close(kUsersAlias);
+    // The call reports its own failure already.
+    if (!before.isEmpty())
+        std::ignore = engine.setCurrent(before);
 }
 
 } // namespace
@@ -30,6 +48,8 @@
     const QString table = inFolder(programFolder, kUsersFile);
     if (!fileExists(table))
         return TableAccess::Missing;
+    const QString before = engine.currentAlias();
+    bool deciphered = false;
     if (!engine.open(table, kUsersAlias)) {
         // A table open already (InUse) is left alone: deciphering would reach its files through
         // a second handle and drop the open table's locks.
@@ -38,14 +58,18 @@
             return unsealed;
         if (!engine.open(table, kUsersAlias))
             return TableAccess::NotATable;
+        deciphered = true;
     }
-    if (!engine.setCurrent(kUsersAlias))
-        return TableAccess::NotATable;
-    // A table without its record reads as one of empty settings, and the next save writes it.
-    if (engine.recordCount() == 0)
-        std::ignore = engine.appendBlank();
-    engine.first();
-    return TableAccess::Done;
+    // A table without its record gets a blank one, which reads as empty settings and takes the
+    // next save; when it cannot be written there is nothing to save into, so the open fails.
+    const bool current = engine.setCurrent(kUsersAlias);
+    if (current && toFirstRecord(engine))
+        return TableAccess::Done;
+    abandonUsersTable(engine, before);
+    // Back to the form the files were found in; should that fail, the next open takes either.
+    if (deciphered)
+        std::ignore = sealTableFiles(table, programFolder);
+    return current ? TableAccess::WriteFailed : TableAccess::NotATable;
 }
 
 bool openUsersTable(TableEngine& engine, const QString& programFolder) {
@@ -56,19 +80,18 @@
     const QString table = inFolder(programFolder, kUsersFile);
     if (fileExists(table))
         return false;
-    if (!TableEngine::create(table, usersFields()))
-        return false;
-    // A half-made table is removed again, so that the next attempt starts afresh.
-    if (!engine.open(table, kUsersAlias)) {
+    const QString before = engine.currentAlias();
+    // A half-made table is removed again, so that the next attempt starts afresh: a file left
+    // by a failed create would be refused as an existing table from then on.
+    if (!TableEngine::create(table, usersFields()) || !engine.open(table, kUsersAlias)) {
         std::ignore = TableEngine::removePair(table);
         return false;
     }
-    if (!engine.appendBlank()) {
-        engine.close(kUsersAlias);
+    if (!toFirstRecord(engine)) {
+        abandonUsersTable(engine, before);
         std::ignore = TableEngine::removePair(table);
         return false;
     }
-    engine.first();
     return true;
 }
 
